List rows whose text is right-aligned or horizontally centred get no benefit from the kept text layouts. The check for simple rows accepts left-aligned text alone, so a list of numbers aligned to the right is handed to the style, which shapes its text again on every paint. Left-to-right rows with right-aligned or horizontally centred text should be painted from kept layouts too, looking exactly as the style draws them. If a row's horizontal alignment changes, its text must appear in the new place at the next paint. Justified rows stay with the style.

PaintsAsFusion ends with a test that takes the visual alignment of the row, masks out everything but the horizontal sides, and requires the result to equal Qt::AlignLeft. A row with Qt::AlignRight or Qt::AlignHCenter therefore makes the function return false, however plain the row is otherwise. The class leaves such a row to the style, which shapes a row's text again for every rectangle it works out and for every paint. That is the cost this delegate exists to avoid.

Right-aligned text is not exotic in a list. A model that shows numbers or sizes usually asks for it through its text alignment role, and a list of short labels may well ask for centred text. Both still draw a panel and one line of text, so nothing in their content puts them beyond this class. The restriction looks like caution about alignment rather than a real limit of the drawing code.

The drawing code supports that reading. The shaped function already passes the visual alignment to QTextOption when it builds a layout, and paint draws the layout at textRect.x(), using just the top of the aligned box. The comment there says that the layout has already aligned its line within the width. A layout built with Qt::AlignRight therefore places its own line at the right, and paint needs no new arithmetic.

Something does break if I only relax the check. The condition in shaped that decides whether a kept layout is still good compares text, font and width, but not alignment. Today that is harmless, because the rows admitted by the check share one horizontal side. Once three sides are admitted, a row that changes from left to right with the same text, font and width would get its old layout back and keep drawing at the left.

I cannot add an alignment field to ShapedRow, because that struct is declared in the header and this change stays within the implementation. I do not need one either. The kept QTextLayout holds the QTextOption it was given, and that option reports its alignment, so the layout can be asked which side it was built for. This also keeps the fact in one place, where a separate field could drift from the layout it describes.

I compare only the horizontal part of the two alignments. The vertical part has no influence on the layout, since paint works out the height at which the line starts from displayAlignment on each paint. A row that goes from top to vertically centred can therefore keep its layout. A small HorizontalPart helper does the masking for both the check and this comparison. It also drops Qt::AlignAbsolute, which visualAlignment may set and which names no side.

An alternative is to keep every layout left-aligned and have paint add an offset for the other sides. A change of alignment would then need no shaping at all. However, I would be repeating the layout's own placement, and a rounding difference in the centred case could move the text by a fraction of a pixel against what the style draws. The class promises to paint exactly as the style does, so I prefer to let QTextLayout place the line and to shape once more on the rare change of side.

Take a row 200 wide with a style margin of 2, so that margin is 3 and textRect is 194 wide. Suppose its text is 50 wide and Qt::AlignRight is set. Under the present lines the masked alignment is Qt::AlignRight, the comparison with Qt::AlignLeft fails, and the row goes to the style. Under the new lines the row is accepted, the layout is built for a width of 194, and the line starts 144 to the right of textRect.x(). With Qt::AlignHCenter it starts 72 to the right.

Now let that same row turn from left-aligned to right-aligned while its text, font and width stay the same. With the relaxed check alone, the three comparisons would all find no difference and the line would still start at offset 0. With the added comparison, HorizontalPart gives Qt::AlignLeft for the kept layout and Qt::AlignRight for the item, so the row is shaped anew and its line moves to 144. The same comparison covers rows that shift after an insertion, when a row takes over an index whose old occupant had equal text but another side.

I name the accepted sides explicitly instead of dropping the alignment test. Justified text would probably come out like left-aligned text when there is one line, but that rests on how the layout treats the last line of a paragraph, and I have no need to depend on it. A value that combines several horizontal flags is refused for the same reason. Both keep the answer they get today. A row that names no side still counts as left-aligned, because visualAlignment fills that in and the direction test before it requires left to right.

The fit test in paint becomes more important with the new sides, though it does not change. A right-aligned line wider than textRect would start before its left edge and lose the beginning of the text. The comparison of naturalTextWidth with textRect.width() sends such a row to the style for eliding before anything is drawn. The natural width does not depend on the side, so the same comparison is correct for all three.

Several comments need to follow the code. The one in PaintsAsFusion speaks of one line of left-aligned text, and the one above shaped lists text, font and width as the reasons to shape again. The example beside the draw call says that centred text 16 high in a row of 20 starts 2 down, which means vertical centring and becomes ambiguous once horizontal centring is accepted. I spell out both directions there.

A test should render the same row through this delegate and through a plain QStyledItemDelegate under Fusion, for left, centred and right alignment, and compare the images. It should then change only the alignment of a row between two paints by the same delegate and compare again, since that pins down the stale layout. Odd leftover widths are worth including for centred text, and a too-wide right-aligned text should match the style's elided result.

@@ -16,12 +16,31 @@
     return item.widget ? *item.widget->style() : *QApplication::style();
 }
 
+// The sides an alignment names, without its vertical part. Qt::AlignAbsolute lies within the
+// horizontal mask but names no side: it only says that left and right are meant literally.
+Qt::Alignment HorizontalPart(Qt::Alignment alignment) {
+    return alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+}
+
+// The alignment of the row's text as it is seen, which is what the style gives its own layouts.
+// A left-to-right row that names no side counts as left-aligned.
+Qt::Alignment TextAlignment(const QStyleOptionViewItem& item) {
+    return QStyle::visualAlignment(item.direction, item.displayAlignment);
+}
+
+// Whether the text stands at the left, in the middle or at the right. Justified text and
+// combinations of several sides are refused.
+bool AlignsToOneSide(const QStyleOptionViewItem& item) {
+    const Qt::Alignment side = HorizontalPart(TextAlignment(item));
+    return side == Qt::AlignLeft || side == Qt::AlignHCenter || side == Qt::AlignRight;
+}
+
 // Only the Fusion style's own class: a proxy, a style sheet or another style may
 // paint rows in ways of its own.
 bool PaintsAsFusion(const QStyleOptionViewItem& item) {
     // The class name must match exactly, so a class derived from Fusion is refused as well. The
-    // other conditions rule out rows with more to draw than a panel and one line of left-aligned
-    // text.
+    // other conditions rule out rows with more to draw than a panel and one line of text. That
+    // line may be left-aligned, centred or right-aligned, since the layout places it by itself.
     return qstrcmp(StyleOf(item).metaObject()->className(), "QFusionStyle") == 0 &&
            item.showDecorationSelected && !item.text.isEmpty() &&
            !(item.features &
@@ -29,8 +48,7 @@
               QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText)) &&
            !(item.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            item.direction == Qt::LeftToRight &&
-           (QStyle::visualAlignment(item.direction, item.displayAlignment) &
-            Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft;
+           AlignsToOneSide(item);
 }
 
 QPalette::ColorGroup ColourGroup(bool enabled, QStyle::State state) {
@@ -69,20 +87,26 @@
 
 }  // namespace
 
-// Returns the layout kept for a row and shapes it again if the text, font or width has changed, so
-// rows that moved after an insertion correct themselves. The reference holds until that row is
-// next shaped anew.
+// Returns the layout kept for a row and shapes it again if the text, the font, the width or the
+// side the text is aligned to has changed, so rows that moved after an insertion correct
+// themselves, also where a right-aligned row takes the place of a left-aligned one. The reference
+// holds until that row is next shaped anew.
 const QTextLayout& ListRowDelegate::shaped(int row, const QStyleOptionViewItem& item,
                                            int width) const {
     if (rows_.size() <= size_t(row)) {
         rows_.resize(row + 1);
     }
     auto& kept = rows_[row];
+    const Qt::Alignment alignment = TextAlignment(item);
+    // The kept layout's own text option tells which side it was aligned to. Only the horizontal
+    // part is compared: paint works out the height at which the line starts each time, so a change
+    // from top to vertically centred needs no new layout.
     if (!kept || kept->text != item.text || kept->font != item.font ||
-        kept->width != width) {
+        kept->width != width ||
+        HorizontalPart(kept->layout.textOption().alignment()) !=
+            HorizontalPart(alignment)) {
         kept.reset(new ShapedRow{item.text, item.font, width, {}});
-        QTextOption option(
-            QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextOption option(alignment);
         // Lines break only at separators in the text, so text that is too wide stays on one line
         // and paint can tell by its natural width.
         option.setWrapMode(QTextOption::ManualWrap);
@@ -118,7 +142,9 @@
         StyleOf(item).pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
     const QTextLayout& text = shaped(index.row(), item, textRect.width());
-    // Text that does not fit is the style's to elide, text of more lines its to lay out.
+    // Text that does not fit is the style's to elide, text of more lines its to lay out. The
+    // natural width is the same for every alignment. Without this test a right-aligned line that
+    // is too wide would start left of textRect and lose its beginning.
     if (text.lineCount() != 1 || text.lineAt(0).naturalTextWidth() > textRect.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -133,7 +159,10 @@
     const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment,
                                           text.boundingRect().size().toSize(), textRect);
     // Just the top of the box is used, because the layout has already aligned its line within the
-    // width: centred text 16 high in a row of 20 starts 2 down.
+    // width. It is drawn from the left edge of textRect for every alignment: in a width of 194 the
+    // layout itself starts a line 50 wide 72 further right if it is centred, and 144 further right
+    // if it is right-aligned. The height is left to the box: vertically centred text 16 high in a
+    // row of 20 starts 2 down.
     text.draw(painter, QPointF(textRect.x(), box.top()));
     painter->restore();
 }
